Two kinds of mistake in the shop's JSON file pass unnoticed today. When a member the game reads is written twice, the first value is used and the second is ignored, so someone can correct a price and see no effect. When a board's rotation or distance increase factor is too large for a float, it is converted anyway and can reach gameplay as infinity. Treat both as bad members: log one line naming the file, the member and the problem, and leave the entry that needs it unavailable. Valid files must give the same prices and tuning, and existing log texts must stay.

The reading helpers promise that a bad member is logged and yields an empty optional, so that an item with a doubtful price is not sold. That promise holds for a missing member, for a wrong type and for a negative price. It does not hold for a member that is written twice, nor for a factor whose size exceeds what a float can hold. Both are accepted without a word, and both put a value into the game that the author of the file probably did not intend.

The first problem comes from the lookup. `member` calls `doc.FindMember` and takes whatever it returns. RapidJSON keeps repeated names in an object as separate members, and its usual linear search stops at the first match. The helper therefore has no means of noticing that a second member with the same name follows, and a successful lookup looks identical in both situations.

Take a file that contains `"Ball_3": 120` and, further down, `"Ball_3": 150`. Under the present code `readPrice` gets 120, finds it is a non-negative integer, and `balls_[3]` holds 120. The 150 is never looked at and nothing is logged. If 150 is the new price that somebody has just added, the shop keeps charging the old one, and the log gives no hint about why.

The second problem sits at the end of `readNumber`. It checks `IsNumber` and then casts the result of `GetDouble` to float. A JSON number such as `1e300` is a perfectly good double but lies far above the largest finite float, which is about 3.4e38. C++ leaves a conversion that is out of range undefined, and on common hardware it gives infinity. With `"Board_4_RotationFactor": 1e300`, the variable `rotation` holds a value, so it counts as valid when the tuning is assembled, and board 4 carries an infinite factor into gameplay.

For the repeated names I have to see all the members, not just the first match. One option is to keep `FindMember` and, after each hit, scan the rest of the object for the same name. That is correct, but it adds a second loop to every lookup. Parsing already asks for six members per board for eleven boards, plus nine balls and six packs, which makes 81 lookups in the same object. It is simpler to walk the object once and answer every lookup from the result.

So I introduce a small class, `Members`, in the anonymous namespace. Its constructor goes through the top-level object and fills an `unordered_map` from name to value pointer. If `emplace` reports that the name is already there, the stored pointer is set to null. A null pointer in the map then means that the name occurs more than once, while a name that is absent from the map is missing. The two cases stay distinct, so `find` can log a different problem for each of them.

I refuse a repeated member instead of choosing one of the two values. Taking the last one would suit someone who appends a correction, but it would be wrong for someone who pasted an old block at the bottom. The helpers already prefer an unavailable item to a guessed price, and this follows the same rule. I apply it even when both values are equal, because the next person to change only one of them would otherwise run into the silent case again.

`Members` also holds a reference to the file name, since every helper needs the name only for its log line. Passing one object instead of `doc` and `file` shortens each helper's signature and each call in `parse`. The log line itself moves into `reject`, which takes the key and the problem. The format stays `%s: member "%s"` followed by the problem text, so the lines for a missing member, a wrong type and a negative price read exactly as they do now.

Lifetimes deserve a look, because the class stores pointers into the document and a reference to a string. In `parse` both `doc` and `file` outlive the local `members`, and the results are copied out as plain ints and floats, so nothing dangles. The comment on the class states this condition, as the one on `member` does today. The map keys are built with `GetStringLength`, so a name with an embedded null character does not get confused with a shorter one.

For the factor I compare the absolute value of the double with `std::numeric_limits<float>::max()` before the cast. Negative numbers are covered by the same comparison, and ordinary fractions that lose some precision as a float are still accepted, because rounding 0.1 to the nearest float is expected here. I would not require a lossless conversion, since that would reject many sensible factors. I also leave the sign and the sensible size of a factor alone: which values play well is a question of game design that this reader cannot answer.

With the new code the `Ball_3` example leaves `balls_[3]` empty and logs `inventory.json: member "Ball_3" is written more than once`. The `1e300` example logs `inventory.json: member "Board_4_RotationFactor" does not fit in a float`, and `rotation` is empty. Tuning is all or nothing, so `tuning_[4]` stays empty and the board's price is withheld too. A factor of 0.5 still reads as 0.5f, and a factor written as 2 still reads as 2.0f.

Some details need care. The walk over the members needs an object just as `FindMember` does, so `members` is constructed after the `IsObject` check, and the comment there has to name the right function. Only names that the game asks for are ever reported: a repeated member that nothing reads is marked in the map but never looked up, so it stays silent. A name that occurs three times simply has its pointer set to null again. Names repeated inside a nested object are not considered, because only top-level members are read.

On the calling side, the gameplay scene falls back to a default `BoardTuning` with all zeros when the tuning is empty, so a refused board behaves there as a board with a missing factor already does. The inventory and upgrade code receives the price as an optional, so an empty price is nothing new to it. It still has to be checked that the shipped data file has no repeated names among the members the game uses, since such an item would go off sale with this change. I expect none.

Tests should pin down both refusals and their limits. One case writes `Ball_3` twice with different prices and expects no price for ball 3, one log line naming the member, and unchanged prices for balls 2 and 4. Another repeats a member with equal values and expects the same refusal. A third sets a rotation factor to `1e300`, and then to `-1e300`, and expects board 4 to have neither tuning nor price while board 5 keeps both. A file with every member present once should still give all its prices and log nothing.

@@ -1,5 +1,9 @@
 // InventoryData: reads and checks "inventory.json".
 #include "InventoryData.h"
+
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -18,51 +22,82 @@
 // up, so the length must stay equal to kPacks.
 constexpr const char* kPackKeys[] = {"magnets5", "magnets10", "magnets15", "tezz5", "tezz10", "tezz15"};
 
-// The document must be a JSON object, which parse checks first. The returned pointer refers into
-// the document and is valid only while that lives.
-const rapidjson::Value* member(const rapidjson::Value& doc, const std::string& file, const std::string& key) {
-    auto it = doc.FindMember(key.c_str());
-    if (it == doc.MemberEnd()) {
-        ZLOG_ERROR(kTag, "%s: member \"%s\" is missing", file.c_str(), key.c_str());
-        return nullptr;
+/// The members of the top-level object by name, with the file's name for log lines. It refers to the
+/// document and the name that it is built from and is valid only while those live.
+class Members {
+public:
+    /// The document must be a JSON object, which parse checks first.
+    Members(const rapidjson::Value& doc, const std::string& file) : file_(file) {
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            const auto [entry, isNew] = values_.emplace(name, &it->value);
+            // A repeated name loses its value: nothing tells which of the two is meant.
+            if (!isNew) entry->second = nullptr;
+        }
     }
-    return &it->value;
-}
+
+    /// The value of a member; null, with a log line, when it is missing or written more than once.
+    const rapidjson::Value* find(const std::string& key) const {
+        const auto it = values_.find(key);
+        if (it == values_.end()) {
+            reject(key, "is missing");
+            return nullptr;
+        }
+        if (!it->second) reject(key, "is written more than once");
+        return it->second;
+    }
+
+    /// Logs why a member is refused.
+    void reject(const std::string& key, const char* problem) const {
+        ZLOG_ERROR(kTag, "%s: member \"%s\" %s", file_.c_str(), key.c_str(), problem);
+    }
+
+private:
+    const std::string& file_;
+    std::unordered_map<std::string, const rapidjson::Value*> values_;
+};
 
 /// A 32-bit JSON integer (no fraction, no exponent).
-std::optional<int> readInt(const rapidjson::Value& doc, const std::string& file, const std::string& key) {
-    const rapidjson::Value* v = member(doc, file, key);
+std::optional<int> readInt(const Members& members, const std::string& key) {
+    const rapidjson::Value* v = members.find(key);
     if (!v) return std::nullopt;
     // Both 5.0 and 3000000000 are refused here: the first is not written as an integer, the second
     // does not fit in 32 bits.
     if (!v->IsInt()) {
-        ZLOG_ERROR(kTag, "%s: member \"%s\" is not a 32-bit integer", file.c_str(), key.c_str());
+        members.reject(key, "is not a 32-bit integer");
         return std::nullopt;
     }
     return v->GetInt();
 }
 
 /// A price: a 32-bit integer that is not negative (a negative price would pay the buyer).
-std::optional<int> readPrice(const rapidjson::Value& doc, const std::string& file, const std::string& key) {
-    std::optional<int> price = readInt(doc, file, key);
+std::optional<int> readPrice(const Members& members, const std::string& key) {
+    std::optional<int> price = readInt(members, key);
     // An empty result was already logged by readInt, so only the negative case is reported here.
     // Zero passes as a valid price.
     if (price && *price < 0) {
-        ZLOG_ERROR(kTag, "%s: member \"%s\" is a negative price", file.c_str(), key.c_str());
+        members.reject(key, "is a negative price");
         return std::nullopt;
     }
     return price;
 }
 
-std::optional<float> readNumber(const rapidjson::Value& doc, const std::string& file, const std::string& key) {
-    const rapidjson::Value* v = member(doc, file, key);
+/// A JSON number within the range of a float.
+std::optional<float> readNumber(const Members& members, const std::string& key) {
+    const rapidjson::Value* v = members.find(key);
     if (!v) return std::nullopt;
     // Integers are accepted as well, so a factor written as 2 reads as 2.0.
     if (!v->IsNumber()) {
-        ZLOG_ERROR(kTag, "%s: member \"%s\" is not a number", file.c_str(), key.c_str());
+        members.reject(key, "is not a number");
         return std::nullopt;
     }
-    return static_cast<float>(v->GetDouble());
+    // Rounding to the nearest float is fine, but a number like 1e300 has no finite float.
+    const double number = v->GetDouble();
+    if (std::abs(number) > std::numeric_limits<float>::max()) {
+        members.reject(key, "does not fit in a float");
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
 }
 
 int packIndex(const std::string& key) {
@@ -92,25 +127,26 @@
                    rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
         return data;
     }
-    // RapidJSON's FindMember may only be used on an object, so a top-level array or number has to
+    // RapidJSON's MemberBegin may only be used on an object, so a top-level array or number has to
     // be turned away before the reads below.
     if (!doc.IsObject()) {
         ZLOG_ERROR(kTag, "%s: the top level is not an object; nothing is for sale", file.c_str());
         return data;
     }
 
-    for (int i = 0; i < kPacks; ++i) data.packs_[i] = readPrice(doc, file, kPackKeys[i]);
+    const Members members(doc, file);
+    for (int i = 0; i < kPacks; ++i) data.packs_[i] = readPrice(members, kPackKeys[i]);
     // The array has one slot more than there are balls; slot 0 stays empty so that n can be the
     // index directly. Boards work the same way.
-    for (int n = 1; n <= kBalls; ++n) data.balls_[n] = readPrice(doc, file, formatString("Ball_%d", n));
+    for (int n = 1; n <= kBalls; ++n) data.balls_[n] = readPrice(members, formatString("Ball_%d", n));
     for (int n = 1; n <= kBoards; ++n) {
-        data.boards_[n] = readPrice(doc, file, formatString("Board_%d", n));
+        data.boards_[n] = readPrice(members, formatString("Board_%d", n));
         // Every member is read (and reported) even after one has failed.
-        const auto rotation = readNumber(doc, file, formatString("Board_%d_RotationFactor", n));
-        const auto initial = readInt(doc, file, formatString("Board_%d_InitialDistanceFactor", n));
-        const auto maximum = readInt(doc, file, formatString("Board_%d_MaximumDistanceFactor", n));
-        const auto increase = readNumber(doc, file, formatString("Board_%d_DistanceIncreaseFactor", n));
-        const auto exhaust = readInt(doc, file, formatString("Board_%d_Exhuast_Distance", n));
+        const auto rotation = readNumber(members, formatString("Board_%d_RotationFactor", n));
+        const auto initial = readInt(members, formatString("Board_%d_InitialDistanceFactor", n));
+        const auto maximum = readInt(members, formatString("Board_%d_MaximumDistanceFactor", n));
+        const auto increase = readNumber(members, formatString("Board_%d_DistanceIncreaseFactor", n));
+        const auto exhaust = readInt(members, formatString("Board_%d_Exhuast_Distance", n));
         // Tuning is all or nothing: with four of the five members valid the slot stays empty, and
         // boardPrice then withholds the price too.
         if (rotation && initial && maximum && increase && exhaust)
